Several tests of account fingerprints would still pass if no fingerprint were produced. The check that another installation's fingerprint differs accepts an absent one, and the account checks can compare two absent ones. The command's letter-case check sends a hash that is already lower-case.

Make these tests demand a real fingerprint wherever one is expected. They should also show that each key byte and each hash digit counts, that the command accepts an upper-case hash, that a restart keeps the stored key, and that a full address needs no hash beside it. History filtering relies on these values, so a silent loss must fail a test.

The weakness comes from how `std::optional` compares. `account_fingerprint` returns `std::optional<std::string>`, and an empty optional is unequal to every string and equal to another empty optional. Any check that compares such a result with something else therefore says less than it seems to, unless the presence of a value is established separately.

The clearest case is the end of `KeepsOnePrivateKeyPerInstallation`. It builds `other_app` over a second temporary folder and expects its fingerprint of `kHash` to differ from the string in `first.value`. Suppose the second installation fails to make a key and `account_fingerprint` returns `std::nullopt`. The present `EXPECT_NE` then compares `std::nullopt` with a 32-character string, finds them different and passes, although the comment above promises that the installation gets its own key. With a check of the form first, the same `std::nullopt` fails the test.

The account test has the mirror image of this. `full->fp` is compared with `account_fingerprint(app_, own_hash)`, and `masked->fp` with `account_fingerprint(app_, other_hash)`. Both sides go through the same application and the same key. If that key were unavailable, both sides could be `std::nullopt` and both `EXPECT_EQ` lines would hold. I want each of them preceded by a statement that a fingerprint is there.

I prefer one small predicate, `is_fingerprint`, to a bare `has_value()` at each place. The header describes a fingerprint as 32 lower-case hexadecimal digits, so the predicate can require presence, length and alphabet together. An empty string or upper-case digits then fail as well. It takes the optional itself, so callers need not dereference anything first. It returns a plain `bool`, which suits `EXPECT_TRUE` and needs no matcher library.

The second weakness is the letter case. `kHash` is 32 times `a` followed by 32 times `b`, and `util::ascii_lower` only maps A-Z to a-z. So `util::ascii_lower(kHash)` is the very same text, and the command receives the same argument twice. That still shows that a repeated call gives a repeated answer, so I keep the line. It cannot show that the command accepts a hash in the other case. For that I send `kUpperHash`, 32 times `A` and 32 times `B`, and expect `first.value` again. The header allows either case, so this should hold with the program as it stands.

The pure function deserves a stronger statement about its inputs too. I want to pin that each byte of the key and each digit of the hash takes part. The new test computes a fingerprint for a base key and for `kHash`, and then alters one position at a time. Each altered input must still give a well-formed fingerprint, and that fingerprint must differ from the base one. Without the form check these inequalities would have the same hole as the one for `other_app`.

The base key starts with a zero byte followed by 31 times `k`. This choice matters. If an implementation treated the key as a C string, it would see an empty key whenever the first byte is zero. Changing byte 5 to `x` would then leave the fingerprint as it was, and the loop would fail at position 5. With a key free of zero bytes this mistake could go unnoticed. The replacement `x` differs from both the zero byte and `k`, so every one of the 32 steps really changes the key.

For the hash, the replacement digit is `0`, which occurs nowhere in `kHash`, so all 64 steps change it while leaving it valid. In the same loop I put `g` at the same position and expect `std::nullopt`, because `g` is no hexadecimal digit. That shows that validation covers the whole text rather than one end of it. Streaming the position into the message tells a failing reader which byte or digit is ignored.

A collision between two of these truncated results is possible in theory. The fingerprint has 128 bits, though, and the inputs of this test are fixed, so the outcome is the same on every run. The fingerprints that depend on random key files are compared only once per pair, and there the chance of an accidental match is negligible.

The name of the command test speaks of one key per installation, so it should also cover a later start. I create a second `DataFolderApp` over `root_.path()`, which stands for the program opening the same data folder again. It must give the fingerprint that the command gave, `fingerprint_key` must return the stored bytes, and the file must read the same afterwards with mode 0600. An implementation that made a new key at each start would pass the repeated call through the fixture's `app_` if it remembered the key there, but it would fail here. I keep the stored bytes in a variable, because the part about the other installation can then compare the two key files directly.

In `WithoutAKeyThereIsNoFingerprint` the expected result is an absence, so the opposite question arises: is the key really the reason? A bad hash would give `std::nullopt` too. I ask for the key itself, which must be absent, and I pass the same `kHash` to the fixture's working `app_`, which must give a fingerprint. The file that blocks the data path must also keep its text, since a program that replaced it with a folder would destroy something that belongs to the user.

For accounts, a full address should decide the fingerprint by itself. The present call passes `other_hash` beside the address and shows that it does not win. It does not show what happens when the hash is left out or malformed. I try both, `std::nullopt` and `"short"`, with the address written in lower case and without the leading space. Normalisation trims and lower-cases, so the result should equal `full` in both mask and fingerprint. I have not read the body of `account_for_attempt`, but the test's name and the existing comparison with `own_hash` imply this.

The masked form is the contrast. There the hash beside it is used, so `masked->fp` must be a real fingerprint and must differ from `full->fp`, although both accounts carry the same mask text. The inequality is meaningful only because both sides have passed `is_fingerprint`. The following case, a mask with `"short"` beside it, stays as it is, because an absent fingerprint is the right answer there.

Nothing outside the tests has to change. All calls go to functions that the headers already declare, and every existing expectation keeps its meaning. The form checks use `EXPECT_TRUE`, except for the base fingerprint in the pure test. That one uses `ASSERT_TRUE`, because the comparisons after it would mean little without it.

@@ -20,6 +20,13 @@
 using test_support::mode_of;
 
 const std::string kHash = std::string(32, 'a') + std::string(32, 'b');
+const std::string kUpperHash = std::string(32, 'A') + std::string(32, 'B');
+
+// True for 32 lower-case hexadecimal digits. An absent fingerprint differs from every text and
+// equals another absent one, so a comparison alone does not show that there is a fingerprint.
+bool is_fingerprint(const std::optional<std::string>& fp) {
+  return fp && fp->size() == 32 && fp->find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 TEST(Fingerprint, DerivesFromTheKeyAndIgnoresTheHashCase) {
   std::string key;
@@ -42,6 +49,32 @@
     EXPECT_EQ(fingerprint_with_key(key, bad), std::nullopt) << bad;
 }
 
+TEST(Fingerprint, DependsOnEveryByteOfTheKeyAndEveryDigitOfTheHash) {
+  // Read as a C string this key would be empty, and a change behind its first byte would be lost.
+  const std::string key = std::string(1, '\0') + std::string(31, 'k');
+  const auto fp = fingerprint_with_key(key, kHash);
+  ASSERT_TRUE(is_fingerprint(fp));
+
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::string changed_key = key;
+    changed_key[i] = 'x';
+    const auto changed_fp = fingerprint_with_key(changed_key, kHash);
+    EXPECT_TRUE(is_fingerprint(changed_fp)) << "key byte " << i;
+    EXPECT_NE(changed_fp, fp) << "key byte " << i;
+  }
+
+  for (std::size_t i = 0; i < kHash.size(); ++i) {
+    std::string changed_hash = kHash;
+    changed_hash[i] = '0';
+    const auto changed_fp = fingerprint_with_key(key, changed_hash);
+    EXPECT_TRUE(is_fingerprint(changed_fp)) << "hash digit " << i;
+    EXPECT_NE(changed_fp, fp) << "hash digit " << i;
+    // A character that is not a hex digit is refused wherever it stands.
+    changed_hash[i] = 'g';
+    EXPECT_EQ(fingerprint_with_key(key, changed_hash), std::nullopt) << "hash digit " << i;
+  }
+}
+
 class FingerprintCommand : public HistoryFixture {};
 
 TEST_F(FingerprintCommand, KeepsOnePrivateKeyPerInstallation) {
@@ -55,12 +88,28 @@
   // Recomputing from the stored bytes shows that the command used the key it wrote.
   EXPECT_EQ(fingerprint_with_key(test::read_file(key_file), kHash), first.value.get<std::string>());
   EXPECT_EQ(call("history_account_fp", Json{{"hash", util::ascii_lower(kHash)}}).value, first.value);
+  // kHash is lower-case already, so it takes the upper-case form to show that the case is ignored.
+  EXPECT_EQ(call("history_account_fp", Json{{"hash", kUpperHash}}).value, first.value);
+
+  // A later start over the same folder uses the stored key and leaves its file as it is.
+  const std::string stored_key = test::read_file(key_file);
+  test_support::DataFolderApp restarted(root_.path());
+  EXPECT_EQ(account_fingerprint(restarted, kHash), first.value.get<std::string>());
+  EXPECT_EQ(fingerprint_key(restarted), stored_key);
+  EXPECT_EQ(test::read_file(key_file), stored_key);
+  EXPECT_EQ(mode_of(key_file), 0600u);
+
   EXPECT_EQ(call("history_account_fp", Json{{"hash", kHash + "0"}}).value, Json(nullptr));
 
   // Another installation gets its own key, so its fingerprints differ.
   test::TempFolder other;
   test_support::DataFolderApp other_app(other.path());
-  EXPECT_NE(account_fingerprint(other_app, kHash), first.value.get<std::string>());
+  const auto other_fp = account_fingerprint(other_app, kHash);
+  EXPECT_TRUE(is_fingerprint(other_fp));
+  EXPECT_NE(other_fp, first.value.get<std::string>());
+  const auto other_key_file = other / std::string(kFingerprintKeyFile);
+  EXPECT_EQ(mode_of(other_key_file), 0600u);
+  EXPECT_NE(test::read_file(other_key_file), stored_key);
 }
 
 TEST_F(FingerprintCommand, WithoutAKeyThereIsNoFingerprint) {
@@ -70,6 +119,11 @@
   test::write_file(blocked / "data", "a file where the data folder should be");
   test_support::DataFolderApp app(blocked / "data");
   EXPECT_EQ(account_fingerprint(app, kHash), std::nullopt);
+  EXPECT_EQ(fingerprint_key(app), std::nullopt);
+  // The file in the way is left alone.
+  EXPECT_EQ(test::read_file(blocked / "data"), "a file where the data folder should be");
+  // The same hash has a fingerprint where a key can be kept, so the hash is not the reason.
+  EXPECT_TRUE(is_fingerprint(account_fingerprint(app_, kHash)));
 }
 
 // The visible part grows with the name: 7 letters show 3 and 2, 5 letters show 2 and 1, 2 letters
@@ -118,12 +172,20 @@
   auto full = account_for_attempt(app_, AccountInput{" Person@Mail.ru", other_hash});
   ASSERT_TRUE(full);
   EXPECT_EQ(full->mask, "pe***n@mail.ru");
+  EXPECT_TRUE(is_fingerprint(full->fp));
   EXPECT_EQ(full->fp, account_fingerprint(app_, own_hash));
+  // A full address needs no hash beside it: with none, or a malformed one, the account is the same.
+  for (const auto& beside : {std::optional<std::string>(), std::optional<std::string>("short")})
+    EXPECT_EQ(account_for_attempt(app_, AccountInput{"person@mail.ru", beside}), full) << beside.value_or("no hash");
 
   // A mask cannot be hashed back to its address, so here the hash given beside it is used.
   auto masked = account_for_attempt(app_, AccountInput{"pe***n@mail.ru", other_hash});
   ASSERT_TRUE(masked);
+  EXPECT_TRUE(is_fingerprint(masked->fp));
   EXPECT_EQ(masked->fp, account_fingerprint(app_, other_hash));
+  // The masks are the same text, and still the two accounts stay apart.
+  EXPECT_EQ(masked->mask, full->mask);
+  EXPECT_NE(masked->fp, full->fp);
   auto masked_no_hash = account_for_attempt(app_, AccountInput{"pe***n@mail.ru", "short"});
   ASSERT_TRUE(masked_no_hash);
   EXPECT_EQ(masked_no_hash->fp, std::nullopt);
